Bitmap fonts take glyph rectangles as pixels of the page picture, even when the picture has a different size from the scaleW and scaleH in the font's common line. Replacing a page with a sharper, larger picture therefore shows the wrong parts of it. Glyph rectangles should follow the loaded picture's size, while glyph metrics stay as written. Fonts that state no page size, or the picture's real size, must load as before.

The common branch in parse() reads only lineHeight, so the scaleW and scaleH values that a .fnt file states there are dropped. Each char line then turns x, y, width and height directly into info.texRect, which GlyphInfo defines as pixels in the texture. That is correct only while the loaded picture has the size the file was written for. The engine draws textures at one point per pixel and scales the whole view, so a larger page picture is a natural way to get sharper text, and at present it doesn't work.

GlyphInfo already keeps the two things apart that have to differ here: texRect says where the glyph lies in the texture, while width, height, the offsets and advance place it on the line. So I scale only texRect and leave the metrics in the units of the file. Scaling the metrics too would enlarge the text and change layouts. Requiring authors to rewrite every char line for a larger picture would also enlarge the text, because the same width and height fill both the rectangle and the metrics.

Take a file with scaleW=256 and scaleH=256, and a char with x=40, y=60, width=20 and height=24. With a 512 by 512 picture, the present code gives a texRect at (40, 60) of 20 by 24, which is a different area from the one meant. With the change it is at (80, 120) and measures 40 by 48, while info.width and info.height remain 20 and 24. With a 256 by 256 picture both factors are exactly 1, so the rectangle is the same as today.

number() gives 0 for a missing key, so a stated size that is not positive has to mean a factor of 1, or the division would go wrong. I decide that separately per axis, which means a file with only scaleW still scales horizontally. A glyph whose page was not declared has a null texture and keeps its rectangle as written. Because the char lines are processed after the reading loop, the common line may stand anywhere in the file. I don't round the result: a 300 pixel picture for a stated 256 gives fractional edges, and rounding them would shift glyphs unevenly. One visible difference is intended: a file whose stated size is simply wrong, for example because its picture was cropped or padded later, now gets scaled rectangles. Such a file needs its scaleW and scaleH corrected or removed.

A test should load a font whose picture is twice the stated size and check texRect together with the unchanged width, height and advance. It should also cover a matching size, a common line without scaleW and scaleH, and a picture enlarged on one axis only. I still have to check that the code drawing the glyphs sizes its quads from width and height and not from texRect; the separate fields in GlyphInfo suggest that it probably does.

@@ -62,6 +62,20 @@
     return found == pairs.end() ? 0.0f : std::strtof(found->second.c_str(), nullptr);
 }
 
+// Character lines count in pixels of the page size that the file states (scaleW, scaleH). The
+// loaded picture may be a sharper or smaller version of that page, so the rectangle is scaled to
+// the picture's own pixels: for a stated width of 256 and a picture 512 wide, x=40 becomes 80. An
+// axis without a stated size is left alone, and so is a rectangle without a texture. The result is
+// not rounded, because that would shift glyphs unevenly at odd ratios.
+Rect scaledToTexture(const Rect& rect, const Size& statedSize, const Texture2D* texture) {
+    if (!texture) return rect;
+    const Size actual = texture->getContentSize();
+    const float scaleX = statedSize.width > 0.0f ? actual.width / statedSize.width : 1.0f;
+    const float scaleY = statedSize.height > 0.0f ? actual.height / statedSize.height : 1.0f;
+    return Rect(rect.origin.x * scaleX, rect.origin.y * scaleY, rect.size.width * scaleX,
+                rect.size.height * scaleY);
+}
+
 Texture2D* loadPage(const std::string& path) {
     return FileUtils::getInstance()->isFileExist(path) ? TextureCache::getInstance()->addImage(path) : nullptr;
 }
@@ -104,6 +118,9 @@
     // Character lines wait here until the whole file is read, so they may stand before the page
     // lines they refer to.
     std::vector<std::pair<uint32_t, std::map<std::string, std::string>>> chars;
+    // The page size the character lines were written for; one size holds for all pages, and 0
+    // means that the file does not state it.
+    Size statedPageSize;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string kind;
@@ -111,6 +128,7 @@
         auto pairs = readPairs(words);
         if (kind == "common") {
             m_lineHeight = number(pairs, "lineHeight");
+            statedPageSize = Size(number(pairs, "scaleW"), number(pairs, "scaleH"));
         } else if (kind == "page") {
             // A page line without an id counts as page 0, since number() gives 0 for it.
             const int id = clampedInteger<int>(number(pairs, "id"), -1);
@@ -139,7 +157,10 @@
         info.texture = page < m_pages.size() ? m_pages[page].get() : nullptr;
         info.width = number(pairs, "width");
         info.height = number(pairs, "height");
-        info.texRect = Rect(number(pairs, "x"), number(pairs, "y"), info.width, info.height);
+        // Only the place in the texture follows the picture's size; the metrics stay as written,
+        // so a sharper picture does not make the text larger.
+        const Rect statedRect(number(pairs, "x"), number(pairs, "y"), info.width, info.height);
+        info.texRect = scaledToTexture(statedRect, statedPageSize, info.texture);
         info.offsetX = number(pairs, "xoffset");
         info.offsetTop = number(pairs, "yoffset");
         info.advance = number(pairs, "xadvance");
